The platform layer promises that paths and text are UTF-8 on every system, but the process tests only start programs, scripts and shell commands from folders with plain ASCII names. Some of their path helpers even read UTF-8 text as the Windows ANSI code page. A player whose folder name has accents, another script or an apostrophe could hit a broken start with the suite still green. Please cover waited and detached starts, scripts, PATH lookup, the executable checks, the folder and removal shell commands, and the POSIX terminal start with such names, and keep the existing checks.

The header of the platform text functions states one rule: every 8-bit string that holds a path or text is UTF-8, and strings become `std::filesystem::path` objects only through `toPath` and `toUtf8`. The helpers in this test file do not follow it. `native` builds `fs::path(path)` from the narrow string and returns `.string()`, `sameFolder` hands both strings straight to `fs::equivalent`, and `removeWhenFree` does the same with `fs::remove`. On POSIX this makes no difference, because bytes stay bytes. On Windows the narrow constructor reads the bytes in the ANSI code page.

Take a folder whose name ends in an e with an acute accent, which is the two bytes C3 A9 in UTF-8. With code page 1252, the present `sameFolder` asks the file system for a name ending in two separate characters, one for each byte. No such folder exists, `fs::equivalent` sets the error code, and the function returns false even when both arguments name the same folder. With `platform::toPath`, the two bytes become one character and the comparison reaches the real folder.

`removeWhenFree` fails more quietly. Given the same misread name, `fs::remove` finds no file and reports no error, so the lambda returns true at once and the program that should go is still there. The helper then looks as if it worked. Both functions have to be right before a test with such names can mean anything, so I correct the helpers first and build the new cases on them.

The support library already offers `folderNames()`, which holds the kinds of name that matter: plain ASCII, accents, another script, a character outside the Basic Multilingual Plane, a blank and an apostrophe. I use that list instead of inventing literals. It keeps the source free of non-ASCII text, whose reading would depend on compiler settings, and a name that joins the list later is covered here too. Each loop carries a `SCOPED_TRACE` with the name, so a failure says which one it was.

For `runAndWait` there are three things to pin down: the program's folder, its arguments and the folder that the child starts in. The argument test passes the bare name, the name inside double quotes and the name with a backslash at the end, so that the quoting rules and the conversion are exercised together. I let the records accumulate in one file and compare the whole list after each start. That also catches a start that runs twice.

The starting folder is checked for an absolute and for a relative program name. Both starts should report the same folder, so a second start that wrote nothing would leave the first answer in place and pass. I therefore empty the report between the two. The report and the record files lie directly in the temporary folder and not in the named one. What varies is then the program's location and its arguments, not where the helper writes.

Lookup through PATH deserves its own test, because there the name sits in an environment value and not in the program argument. `ScopedEnv` takes UTF-8, and it restores the old value at the end of each turn of the loop. A program found in one turn can therefore only come from that turn's folder. I call `commandExists` and `runAndWait` one after the other with the same bare name and expect a `--version` record followed by one that holds the folder's name.

The shell commands need more care. `std::system` takes a narrow string, which Windows also reads in the ANSI code page, so a correct command string from `makeDirectoryCommand` would be damaged by the test itself on its way to cmd.exe. I want a small `runShell` that converts the UTF-8 text to UTF-16 and calls `_wsystem` on Windows, and that stays plain `std::system` on POSIX. Going through `toPath` for this conversion would be wrong, since a command is not a path and `toPath` may rewrite long ones.

Proving that `changeDirectoryCommand` reached the folder cannot rely on the folder that the interpreter prints, because cmd.exe writes redirected output in the console's code page. Instead the command line goes on to write `here.txt` under a relative name, and the test reads that file through its full UTF-8 path. If the change of folder failed, the file would land in the current folder. For that reason the test makes the temporary folder the current one first, so that a stray file is cleaned up with it.

On POSIX the apostrophe name is the interesting one for these commands, since the builders hold paths in single quotes and have to close and reopen them. The folder name appears twice in the path, once at the top and once at the deepest level, so a mistake in either place shows. The tree holds a file without write permission when it is removed. A file beside the tree must still read `stays` afterwards, which shows that the removal took no more than it was given.

The script test can take the names into its own loop. It keeps its original case, a script with a blank in its name directly in the temporary folder, and then repeats it in each named folder. Two details of the script text have to change. The POSIX script puts its target in single quotes today: a folder called `it's` would turn `echo done > '/tmp/x/it's/made.txt'` into an unterminated quote. Double quotes hold that name, and none of the described names has a character that expands inside them.

The Windows script has the other problem. A batch file's bytes are read in the console's code page, so writing the full path into it would test the batch file's encoding and not `runScriptDetached`. With `%~dp0` the script asks cmd.exe for the folder it lies in and holds only ASCII itself. The check stays the same: the file beside the script must come to hold `done`.

For detached and terminal starts the output appears later, so I wait until the records equal the expected list, not merely until there are some. After the first name the file is never empty, and a wait for any record would return before the new one arrives. `runDetached` must also still refuse an argument that holds a double quote when the rest of it is such a name, and the exact list shows that the refused call left nothing. The terminal case runs in the POSIX branch, where the stand-in `x-terminal-emulator` records what it is given.

`fileIsExecutable` gets a short case as well: the tool and its folder count, a missing file does not, and the tool stops counting once it is removed through `toPath`. On POSIX I expect all of this to hold, because the names pass through as plain bytes. On Windows it rests on `tool_helper` reading its arguments and writing its folder as UTF-8, which is probably so given the suite's own rule, but it still has to be checked there.

@@ -5,7 +5,8 @@
  * polled until their output appears. The shell command builders are tested twice, first as exact
  * strings for each system and then by running the strings through the real interpreter. Tests that
  * change PATH or the current folder do so through scoped objects, declared after the temporary
- * folder they point into.
+ * folder they point into. Starts and shell commands are repeated in folders named as players name
+ * theirs, accents and other scripts included; testing_support::folderNames() lists those names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::folderNames;
 using testing_support::installHelper;
 using testing_support::pathStartingWith;
 using testing_support::readArgRecords;
@@ -40,7 +42,10 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // The system's own separators: cmd.exe reads a slash inside a path as a switch.
-std::string native(const std::string& path) { return fs::path(path).make_preferred().string(); }
+// The text is UTF-8 before and after, so it passes through the platform layer's own conversions.
+std::string native(const std::string& path) {
+  return platform::toUtf8(platform::toPath(path).make_preferred());
+}
 
 // Strips line ends and spaces from the end only, since the interpreters' echo, cd and pwd close
 // their output with a newline. Text that is all blanks becomes empty, because the loop checks for
@@ -55,7 +60,7 @@
 // yields false instead of an exception.
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  return fs::equivalent(platform::toPath(a), platform::toPath(b), ec);
 }
 
 // Windows keeps a running program's file; a detached child may not have ended yet.
@@ -64,9 +69,24 @@
   // the wait is dropped: a file that stays does not fail the test here.
   waitUntil([&] {
     std::error_code ec;
-    fs::remove(program, ec);
+    fs::remove(platform::toPath(program), ec);
     return !ec;
   });
+}
+
+// Runs UTF-8 text through the system's command interpreter and returns what std::system returns.
+// On Windows std::system reads its argument in the ANSI code page, so a command that names a folder
+// outside ASCII has to go through the wide function.
+int runShell(const std::string& command) {
+#ifdef _WIN32
+  // The length -1 includes the closing zero in the count and in the converted text.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, wide.data(), size);
+  return _wsystem(wide.c_str());
+#else
+  return std::system(command.c_str());
+#endif
 }
 
 #ifdef _WIN32
@@ -143,6 +163,60 @@
   testing_support::ScopedCurrentFolder inWork(dir / "work");
   ASSERT_EQ(platform::runAndWait("vorl_where_am_i", {}), 0);
   EXPECT_TRUE(sameFolder(readTextFile(report), dir / "work")) << readTextFile(report);
+}
+
+// The name stands in the program's path and in its arguments, there also next to the characters
+// that need quoting.
+TEST(RunAndWait, PassesFolderNamesInProgramAndArguments) {
+  TempDir dir;
+  const std::string records = dir / "args.txt";
+  Records expected;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string helper = installHelper(dir / name + "/tool", "args " + scriptOperand(records));
+    const std::vector<std::string> arguments{name, "say \"" + name + "\"", name + "\\"};
+    EXPECT_EQ(platform::runAndWait(helper, arguments), 0);
+    // The helper appends, so the list grows by exactly one record with each name.
+    expected.push_back(arguments);
+    EXPECT_EQ(readArgRecords(records), expected);
+  }
+}
+
+TEST(RunAndWait, ChildStartsInTheProgramsFolderWhateverItsName) {
+  TempDir dir;
+  const std::string report = dir / "cwd.txt";
+  testing_support::ScopedCurrentFolder inDir(dir.path());
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    const std::string helper = installHelper(folder + "/where", "cwd " + scriptOperand(report));
+    ASSERT_EQ(platform::runAndWait(helper, {}), 0);
+    EXPECT_TRUE(sameFolder(readTextFile(report), folder)) << readTextFile(report);
+
+    // The relative name leads to the same folder. The report is emptied first, or the answer of the
+    // start above could stand in for a missing one.
+    writeTextFile(report, "");
+    ASSERT_EQ(platform::runAndWait(name + "/where" + platform::executableSuffix(), {}), 0);
+    EXPECT_TRUE(sameFolder(readTextFile(report), folder)) << readTextFile(report);
+  }
+}
+
+// Here the name reaches the search through the environment and not through the program's path.
+TEST(RunAndWait, FindsAProgramThroughAPathEntryOfAnyName) {
+  TempDir dir;
+  const std::string records = dir / "args.txt";
+  Records expected;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    installHelper(dir / name + "/vorl_in_named_folder", "args " + scriptOperand(records));
+    // Ends with each turn of the loop, so a program found here lies in this turn's folder.
+    ScopedEnv path("PATH", pathStartingWith(dir / name).c_str());
+    EXPECT_TRUE(platform::commandExists("vorl_in_named_folder"));
+    expected.push_back({"--version"});
+    EXPECT_EQ(platform::runAndWait("vorl_in_named_folder", {name}), 0);
+    expected.push_back({name});
+    EXPECT_EQ(readArgRecords(records), expected);
+  }
 }
 
 TEST(ExecutableDirectory, NamesTheTestProgramsFolder) {
@@ -177,6 +251,22 @@
   // false.
   EXPECT_FALSE(platform::fileIsExecutable(plain));
 #endif
+}
+
+TEST(FileIsExecutable, LooksIntoFoldersOfAnyName) {
+  TempDir dir;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    const std::string tool = installHelper(folder + "/tool", "");
+    EXPECT_TRUE(platform::fileIsExecutable(tool));
+    EXPECT_TRUE(platform::fileIsExecutable(folder));
+    EXPECT_FALSE(platform::fileIsExecutable(folder + "/missing"));
+    // The answer follows the file: once it is gone, the same path no longer counts.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(platform::toPath(tool), ec)) << ec.message();
+    EXPECT_FALSE(platform::fileIsExecutable(tool));
+  }
 }
 
 // One call of a command builder and the exact text it must return. An empty expected text means
@@ -302,6 +392,44 @@
   EXPECT_TRUE(sameFolder(trimmed(readTextFile(report)), dir / "-v")) << readTextFile(report);
   std::system(platform::removeTreeCommand("-v").c_str());
   EXPECT_FALSE(fs::exists(dir / "-v"));
+}
+
+// The built commands on the names that players give their folders. The name stands at the top and at
+// the deepest level of the path.
+TEST(ShellCommands, WorkOnFoldersOfAnyName) {
+  TempDir dir;
+  const std::string beside = dir / "beside.txt";
+  writeTextFile(beside, "stays");
+  // A change of folder that fails lets the echo below write here, and not into the caller's folder.
+  testing_support::ScopedCurrentFolder inDir(dir.path());
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string folder = native(dir / name);
+    const std::string inner = native(dir / name + "/inner/" + name);
+    ASSERT_EQ(runShell(platform::makeDirectoryCommand(inner)), 0);
+    EXPECT_TRUE(fs::is_directory(platform::toPath(inner)));
+
+    // cmd.exe prints a folder in the console's code page, which may lack the name's characters. A
+    // file written under a relative name shows where the interpreter went without printing it.
+    const std::string changeAndWrite =
+        platform::changeDirectoryCommand(inner) + platform::commandSeparator() + "echo here> here.txt";
+    EXPECT_EQ(runShell(changeAndWrite), 0);
+    const std::string file = native(inner + "/here.txt");
+    EXPECT_EQ(trimmed(readTextFile(file)), "here");
+
+    EXPECT_EQ(runShell(platform::removeFileCommand(file)), 0);
+    EXPECT_FALSE(fs::exists(platform::toPath(file)));
+    EXPECT_TRUE(fs::is_directory(platform::toPath(inner)));
+
+    // The tree holds a protected file when it is removed, and only the tree may go.
+    writeTextFile(file, "x");
+    fs::permissions(platform::toPath(file),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    runShell(platform::removeTreeCommand(folder));
+    EXPECT_FALSE(fs::exists(platform::toPath(folder)));
+    EXPECT_EQ(readTextFile(beside), "stays");
+  }
 }
 
 // Every file below a folder with its permissions and bytes.
@@ -421,6 +549,16 @@
   EXPECT_TRUE(platform::commandExists("vorl_found_on_path"));
 }
 
+TEST(CommandExists, StartsAProgramInAFolderOfAnyName) {
+  TempDir dir;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::commandExists(installHelper(dir / name + "/fine", "exit 0")));
+    EXPECT_FALSE(platform::commandExists(installHelper(dir / name + "/refuses", "exit 1")));
+    EXPECT_FALSE(platform::commandExists(dir / name + "/missing" + platform::executableSuffix()));
+  }
+}
+
 TEST(RunDetached, StartsTheProgramWithoutWaiting) {
   TempDir dir;
   const std::string records = dir / "args.txt";
@@ -439,23 +577,50 @@
   removeWhenFree(helper);
 }
 
+TEST(RunDetached, PassesFolderNamesInProgramAndArguments) {
+  TempDir dir;
+  const std::string records = dir / "args.txt";
+  Records expected;
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string helper = installHelper(dir / name + "/detached", "args " + scriptOperand(records));
+    // Refused for its double quotes, whatever stands between them.
+    EXPECT_FALSE(platform::runDetached(helper, {name, "\"" + name + "\""}));
+    ASSERT_TRUE(platform::runDetached(helper, {name, "in " + name}));
+    expected.push_back({name, "in " + name});
+    // Earlier names have left records already, so the wait is for the whole list and not for any
+    // record. The comparison behind it shows the difference if the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return readArgRecords(records) == expected; }));
+    EXPECT_EQ(readArgRecords(records), expected);
+    removeWhenFree(helper);
+  }
+}
+
 TEST(RunScriptDetached, RunsTheScript) {
-  TempDir dir;
-  const std::string made = native(dir / "made.txt");
-#ifdef _WIN32
-  const std::string script = native(dir / "my script.bat");
-  writeTextFile(script, "@echo done> \"" + made + "\"\r\n");
-#else
-  const std::string script = dir / "my script.sh";
-  // The script has no #! line and its name has a space, so it has to reach a shell as one
-  // argument.
-  writeTextFile(script, "echo done > '" + made + "'\n");
-#endif
   EXPECT_FALSE(platform::runScriptDetached(""));
-  ASSERT_TRUE(platform::runScriptDetached(script));
-  // Waits for the text and not just for the file, which the redirect creates before echo writes to
-  // it.
-  EXPECT_TRUE(waitUntil([&] { return trimmed(readTextFile(made)) == "done"; }));
+  TempDir dir;
+  // The temporary folder itself comes first, then one folder below it for each name.
+  std::vector<std::string> folders{dir.path()};
+  for (const std::string& name : folderNames()) folders.push_back(dir / name);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string made = native(folder + "/made.txt");
+#ifdef _WIN32
+    const std::string script = native(folder + "/my script.bat");
+    // cmd.exe reads a batch file in the console's code page, so the script does not hold the path.
+    // It asks for the folder it lies in, which %~dp0 gives with a closing backslash.
+    writeTextFile(script, "@echo done> \"%~dp0made.txt\"\r\n");
+#else
+    const std::string script = folder + "/my script.sh";
+    // The script has no #! line and its name has a space, so it has to reach a shell as one
+    // argument. Double quotes hold the path, because a folder's name may have an apostrophe.
+    writeTextFile(script, "echo done > \"" + made + "\"\n");
+#endif
+    ASSERT_TRUE(platform::runScriptDetached(script));
+    // Waits for the text and not just for the file, which the redirect creates before echo writes
+    // to it.
+    EXPECT_TRUE(waitUntil([&] { return trimmed(readTextFile(made)) == "done"; }));
+  }
 }
 
 TEST(RunInWindow, RunsTheCommandInANewWindow) {
@@ -485,7 +650,18 @@
   EXPECT_TRUE(waitUntil([&] { return !readArgRecords(records).empty(); }));
   // The command has to arrive as one argument behind -c, with its quotes and redirect untouched,
   // for /bin/sh to read.
-  EXPECT_EQ(readArgRecords(records), (Records{{"-e", "/bin/sh", "-c", command}}));
+  Records expected{{"-e", "/bin/sh", "-c", command}};
+  EXPECT_EQ(readArgRecords(records), expected);
+
+  // A folder's name inside the command arrives as the same bytes.
+  for (const std::string& name : folderNames()) {
+    SCOPED_TRACE(name);
+    const std::string named = "cd \"" + name + "\" && echo done";
+    ASSERT_TRUE(platform::runInWindow(named, false));
+    expected.push_back({"-e", "/bin/sh", "-c", named});
+    EXPECT_TRUE(waitUntil([&] { return readArgRecords(records) == expected; }));
+    EXPECT_EQ(readArgRecords(records), expected);
+  }
 #endif
 }
 
